A scripted finger that moves along a path of several points can skip some of those points. `MoveAlong` should take the finger through all of them, but each frame yields a single move sample at an evenly spaced place. When the frames are few, the turns between those places never reach the input, so the finger cuts corners. Points that the finger passes within a frame should also arrive as move samples, in path order, ahead of the place where that frame ends. Speed, frame count, end-of-frame positions, and straight moves, presses and releases should otherwise stay as they are.

`Advance` plays a move by raising `step.done`, dividing it by `step.frames` and asking `AlongPath` for the point at that share of the path's length. It then sets `emit`, and the block after the switch appends one sample. The move therefore gives one position per frame, and nothing records what lies between two positions. If a turn of the path falls between them, no sample carries it.

A concrete case shows the loss. Take a finger at (0,0) that is sent along (0,100), (100,100), (100,0) in 2 frames. The path is 300 long, so the first frame ends at 150, which is (50,100), and the second frame ends at (100,0). The samples are just those two. Neither (0,100) nor (100,100) is ever sent, and anything that joins the samples with straight lines gets a different shape from the one the script describes. With 1 frame, only (100,0) comes out.

The interpolation itself is right: it measures by length, which keeps the speed even, and it lands on the last point at the end. The cause is that a frame can produce only one sample. The variables `sample` and `emit` are built for that, because they hold a single record that is filled during the switch and pushed once afterwards. So the emission has to change along with the move.

I can think of two cheaper fixes, and both change timing. Splitting the path into one move per point would need at least one frame for each point, so a path with more points than frames would take longer than the caller asked. Snapping the end of a frame to a nearby point would keep the count but make the speed uneven. Sending extra samples within the frame keeps the requested frame count and leaves the finger at the same place at the end of each frame.

To know which points a frame passes, I need the place on the path in terms of its segments, and not just as coordinates. The walk in `AlongPath` already finds the segment but throws the index away. I move that walk into a helper, `FindPlace`, which returns the index of the point that the place lies before or on, together with the fraction of the segment covered. `AlongPath` keeps its signature and turns this result into a point.

One shared walk matters for correctness. If a second function computed cumulative distances in its own way, float rounding could make the two disagree about which side of a turn the finger is on, and a point could be sent twice or missed. With `FindPlace`, the index at the start of a frame comes from the same division and the same subtraction as the index at the end of the previous frame. The ranges of consecutive frames therefore join without a gap.

In each frame of a move I take the index before raising `step.done` and the index after it. The points from the first index up to, but not including, the second are the ones the finger goes past. They are sent in order, and the end position of the frame follows. In the example above, the first frame now gives (0,100) and (50,100), and the second gives (100,100) and (100,0). The last point of the path is never part of the range, because it is the end position of the final frame.

A frame can also end exactly on a point. Take a finger at (0,0) with the path (0,100), (100,100) and 4 frames. The frame ends lie at 50, 100, 150 and 200, so the second frame stands on (0,100). `FindPlace` still names that point as the next one, so the third frame would send it again. I compare each candidate with `track.position` and skip it when they are equal. This move gives four samples today and still gives the same four.

That comparison works only if standing on a point yields exactly its coordinates. Today's formula adds the whole difference to the previous point, which can be off by a rounding error for awkward coordinates. The new `AlongPath` returns the stored point when the fraction reaches 1. This is the only way an end-of-frame position can change, and the change can be no larger than that rounding.

Consecutive points with the same screen position need care as well. The present walk skips segments of length zero, so they have no effect. With several samples per frame, a repeated point could be sent twice in a row. I leave such repeats out when the screen path is built, which does not alter the path's length. If every point equals the finger's position, the path shrinks to a single entry, its total length is zero, and `FindPlace` returns that entry. The finger then still sends one stationary move per frame, as it does now.

For emission, I replace `sample` and `emit` with a small local lambda, `send`, which sets the track's position and appends a sample with the script source and the finger's number. Press calls it once with the converted point, and release calls it once with the current position. A release of a finger that is not down still breaks out earlier and sends nothing. Because `send` updates `track.position` after each point, the equality check always looks at the last sample sent.

World points are still converted once, on the first frame of the move, and each of them still goes through `ToScreen` exactly once. A move that has already started keeps its shape when the camera moves, and the number of conversions stays the same. The cost is a second walk along the path in each frame, plus one inside `AlongPath`. That is linear in the number of points, and scripted paths are probably short, so I prefer this to storing more state in the step.

For callers, `MoveTo` and `Drag` pass a path of one point. The screen path then has at most two entries, so no point lies between a frame's start and end, and the sequence of samples keeps its length. Only `MoveAlong` with several points can now yield more than one move sample for a finger in one frame. The input system has to accept that. It probably does, since a real touch screen can report several motions between two frames, but I still have to check how it combines them into one touch.

A test should pin down the 2-frame path above with its four samples in order, and the same path in 1 frame, which should give (0,100), (100,100) and (100,0). It should also cover the 4-frame case, where a frame ends on a turn and that point must appear once, and a path with a repeated point. A straight `MoveTo` should be checked for one sample per frame. The opening comment says that at most one sample is emitted per step and frame, and the comment in `MoveAlong` says that `Advance` does the division, so I correct both.

@@ -1,19 +1,55 @@
 /*
  * Turns queued finger steps into input samples, one frame per call to Advance. The building calls
- * append steps to a finger's track; Advance plays the front step of each track, emits at most one
- * sample for it and drops the step once its frames are used up. A finger keeps its track while it
- * is down or has steps left. After that its number matches no track, and further calls for it are
- * ignored.
+ * append steps to a finger's track; Advance plays the front step of each track and drops it once
+ * its frames are used up. A press or a release gives at most one sample. A frame of a move gives
+ * one for each point of the path that the finger passes in it, then one for the place where the
+ * frame ends. A finger keeps its track while it is down or has steps left. After that its number
+ * matches no track, and further calls for it are ignored.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The share of a step that is over after `done` of its frames, from 0 to 1.
+float Progress(int done, int frames) {
+    return static_cast<float>(done) / static_cast<float>(frames);
+}
+
+// A place on a path: the index of the point it lies before or on, and the fraction of the way
+// from the previous point to that one (1: on it).
+struct PathPlace {
+    std::size_t next = 0;
+    float fraction = 1;
+};
+
+// Finds the place at fraction t of the path's length, not of its point count, which keeps the
+// speed even. For (0,0), (10,0), (10,30) and t 0.5, the total is 40 and 20 is left; the first
+// segment takes 10, and the other 10 of 30 give a third of the way to the point with index 2. A
+// path without length gives its last point.
+PathPlace FindPlace(const std::vector<Vec2>& path, float t) {
+    const PathPlace end{path.size() - 1, 1};
+    float total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).Length();
+    if (total <= 0 || t >= 1) return end;
+    float left = t * total;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float length = (path[i] - path[i - 1]).Length();
+        if (left <= length && length > 0) return {i, left / length};
+        left -= length;
+    }
+    return end;
+}
+
+}  // namespace
 
 InputScript::Finger InputScript::Press(InputPoint at, int delayFrames) {
     Track track;
@@ -32,7 +68,8 @@
 
 InputScript& InputScript::MoveAlong(Finger finger, std::vector<InputPoint> path, int frames) {
     if (Track* track = Find(finger); track && !path.empty()) {
-        // At least one frame is needed because Advance divides by this count. A call for an
+        // At least one frame is needed because Progress divides by this count. There may be fewer
+        // frames than points: Advance then passes several points in one frame. A call for an
         // unknown finger or with an empty path queues nothing.
         track->steps.push_back(Step::Make(Step::Kind::Move, std::max(frames, 1), std::move(path)));
     }
@@ -95,43 +132,39 @@
     return camera->WorldToScreenPoint(Vec3{p.value, 0}).XY();
 }
 
-// Finds the point at fraction t of the path's length, not of its point count, which keeps the
-// speed even. For (0,0), (10,0), (10,30) and t 0.5, the total is 40 and 20 is left; the first
-// segment takes 10, and the other 10 of 30 lead to (10,10). A path without length gives its last
-// point.
+// The point at fraction t of the path's length. A place on one of the path's points gives exactly
+// that point, so that Advance can tell by comparing that the finger already stands on it.
 Vec2 InputScript::AlongPath(const std::vector<Vec2>& path, float t) {
-    float total = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).Length();
-    if (total <= 0 || t >= 1) return path.back();
-    float left = t * total;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const float length = (path[i] - path[i - 1]).Length();
-        if (left <= length && length > 0) return path[i - 1] + (path[i] - path[i - 1]) * (left / length);
-        left -= length;
-    }
-    return path.back();
+    const PathPlace place = FindPlace(path, t);
+    if (place.fraction >= 1) return path[place.next];
+    const Vec2 from = path[place.next - 1];
+    return from + (path[place.next] - from) * place.fraction;
 }
 
 void InputScript::Advance(World& world, std::vector<InputSample>& out) {
     for (Track& track : tracks_) {
         if (track.steps.empty()) continue;
         Step& step = track.steps.front();
-        InputSample sample;
-        sample.source = InputSample::Source::Script;
-        sample.finger = track.finger;
-        bool emit = false;
+        // Puts the finger at `position` and appends the sample for it.
+        const auto send = [&track, &out](InputSample::Kind kind, Vec2 position) {
+            track.position = position;
+            InputSample sample;
+            sample.kind = kind;
+            sample.source = InputSample::Source::Script;
+            sample.finger = track.finger;
+            sample.position = position;
+            out.push_back(sample);
+        };
         switch (step.kind) {
             case Step::Kind::Wait:
                 ++step.done;
                 break;
             case Step::Kind::Press:
-                track.position = ToScreen(world, step.points.front());
+                send(InputSample::Kind::Down, ToScreen(world, step.points.front()));
                 track.down = true;
-                sample.kind = InputSample::Kind::Down;
-                emit = true;
                 step.done = step.frames;
                 break;
-            case Step::Kind::Move:
+            case Step::Kind::Move: {
                 if (!track.down) {  // moving a finger that is not down does nothing
                     step.done = step.frames;
                     break;
@@ -140,25 +173,31 @@
                 // moves afterwards does not bend it. It starts at the finger's current position.
                 if (step.screenPath.empty()) {
                     step.screenPath.push_back(track.position);
-                    for (const InputPoint& p : step.points) step.screenPath.push_back(ToScreen(world, p));
+                    for (const InputPoint& p : step.points) {
+                        // A point repeated in a row adds no length and would only repeat a sample.
+                        const Vec2 point = ToScreen(world, p);
+                        if (point != step.screenPath.back()) step.screenPath.push_back(point);
+                    }
                 }
+                const std::vector<Vec2>& path = step.screenPath;
+                const std::size_t first = FindPlace(path, Progress(step.done, step.frames)).next;
                 ++step.done;
-                track.position = AlongPath(step.screenPath,
-                                           static_cast<float>(step.done) / static_cast<float>(step.frames));
-                sample.kind = InputSample::Kind::Move;
-                emit = true;
-                break;
+                const float t = Progress(step.done, step.frames);
+                const std::size_t last = FindPlace(path, t).next;
+                // The points passed in this frame come first. When the previous frame ended right
+                // on a point, that point has been sent already.
+                for (std::size_t i = first; i < last; ++i) {
+                    if (path[i] != track.position) send(InputSample::Kind::Move, path[i]);
+                }
+                send(InputSample::Kind::Move, AlongPath(path, t));
+                break;
+            }
             case Step::Kind::Release:
                 step.done = step.frames;
                 if (!track.down) break;
                 track.down = false;
-                sample.kind = InputSample::Kind::Up;
-                emit = true;
-                break;
-        }
-        if (emit) {
-            sample.position = track.position;
-            out.push_back(sample);
+                send(InputSample::Kind::Up, track.position);
+                break;
         }
         if (step.done >= step.frames) track.steps.erase(track.steps.begin());
     }
